The program folder tests try four layouts, and two combinations are missing. No layout has a read-only program folder with share/vamor beside it, which is how a packaged program normally lies on disk. VAMOR_HOME is tried over a read-only folder but not over a writable one, so a program that looked at VAMOR_HOME too late would still pass. Please cover both, in the folder rules and in the run of the real program. Please also check which templates an installed program offers when its data folders hold files of the same name.

The layouts that these tests try come from the `Kind` enum and the `kCases` table. There are four: a writable bin/, a read-only bin/, a writable bin/ with share/vamor beside it, and VAMOR_HOME over a read-only bin/. Three separate facts decide a layout: whether bin/ may be written, whether the installed data folder exists, and whether VAMOR_HOME names a folder. The present kinds cover only some of the combinations of these facts.

The first gap is the read-only installed layout. In `prepare`, share/vamor is created only for `InstalledWritable`, and bin/ is set to 0555 only for `ReadOnly` and `HomeOverReadOnly`. No kind gets both. Yet a system package normally produces exactly that: an ordinary user cannot write to the program's folder, and the data lies beside it. It is probably the layout that most installed copies have.

The second gap concerns the precedence of VAMOR_HOME. The declared rule is that VAMOR_HOME wins whenever it is set, and the executable's folder is considered only otherwise. The present table sets VAMOR_HOME only where bin/ is read-only. Suppose a resolver asked first whether bin/ is writable and turned to VAMOR_HOME only when it is not. It would satisfy all four present cases and still break the rule. A writable bin/ with VAMOR_HOME set is the case that tells the two orders apart.

I take the program folder first. For `ReadOnly`, `expectedProgramFolder` gives xdg/home/Vamor under the layout's root, and for `InstalledWritable` it gives the same folder. With both facts true at once the answer must still be xdg/home/Vamor, because either fact alone already rules out bin/. For `InstalledReadOnly` the new lines return exactly that, since the test for read-only or installed is met and `hasHome` is false.

With VAMOR_HOME set to vamor-home over a writable bin/, the expected program folder is vamor-home, and the data list holds that one folder. The wrong-order resolver described above would answer prefix/bin here, so the comparison would fail. Over the read-only bin/, the same resolver answers vamor-home and passes, which is why the present table does not notice it.

I add the two kinds to the existing enum and table instead of writing separate tests for them. The rules test already walks `kCases`, and the run of the real program chooses its environment from `c.kind` as well, so one table entry serves both. That matters for the program run, because `resolveFolders` could be right while the program itself passes it the wrong values. Separate tests would have to repeat the process handling for no benefit.

With six kinds, comparing against individual enumerators at each decision becomes easy to get wrong. `expectedProgramFolder` shows the risk: its `default` branch returns the user folder, so a new VAMOR_HOME kind that nobody listed there would silently expect the wrong place. I therefore add three small predicates, `isReadOnly`, `isInstalled` and `hasHome`, each answering one of the three facts. The layout, the expectations and the environment then use the same answers.

I considered replacing the enum with three booleans per table row. That would give the facts directly, but a row such as false, true, false says little to a reader, and naming the fields in the initializer would depend on the language version the build uses. Named kinds keep the table and the remaining `switch` readable, so the enum stays and the predicates interpret it.

The order of decisions in `expectedProgramFolder` becomes part of what the test documents. VAMOR_HOME is asked first, then read-only or installed leads to the user folder, and whatever remains uses bin/. That is the order of the declared rules. The four present kinds keep their answers: `Writable` still gives bin/, `ReadOnly` and `InstalledWritable` give the user folder, and `HomeOverReadOnly` gives the VAMOR_HOME folder.

The data folders need little. `InstalledReadOnly` reaches the `default` branch of the rules test, which expects share/vamor, the three desktop folders, bin/ and the user folder in that order. `HomeOverWritable` has to join the branch that expects only `layout.home()`, otherwise it would wrongly be held to the six-folder list. The `installed` flag is expected to be true for the kinds without VAMOR_HOME that are read-only or installed, so the new packaged layout expects true and the new VAMOR_HOME layout expects false.

One more behaviour deserves a check at this level: which template files an installed program ends up offering. That depends on the folder order and on the hiding of equal names working together. Passing `folders.data` straight to `templateFiles` tests the two as one. I run this for both installed kinds, because a user should see the same templates whether or not bin/ happens to be writable.

The example files make each hiding step visible. Vamor.vmt lies in share/vamor and in the second desktop folder, Retea.vmt lies in that desktop folder and in bin/, Local.vmt lies in bin/ and in the user folder, and Firma.vmt lies only in the user folder. The expected result is four paths: Vamor.vmt from share/vamor, Retea.vmt from the desktop folder, Local.vmt from bin/ and Firma.vmt from the user folder. If two of these folders changed places, the list would come out differently.

The order of preparation matters in that test. The templates in bin/ must be written before `prepare`, because afterwards bin/ may be 0555 and an ordinary user could no longer create files there. The XDG variables also have to point into the layout before `resolveFolders` is called, since it reads the desktop's data folders at that moment. `EnvVar` objects scoped to each pass of the loop do this, as the rules test already does.

In the program run, VAMOR_HOME is removed from the inherited environment and then inserted only for `HomeOverReadOnly`. That condition has to become `hasHome(c.kind)`; otherwise the new layout would start the program without the variable and the test would look for the working copy in the wrong folder. The comment above it, which speaks of a single case, has to change with it. The program's own code needs no change, because both new layouts follow from the rules it already declares.

@@ -82,7 +82,25 @@
     ~Layout() { ::chmod(QFile::encodeName(bin()).constData(), 0755); }
 };
 
-enum class Kind { Writable, ReadOnly, InstalledWritable, HomeOverReadOnly };
+enum class Kind { Writable, ReadOnly, InstalledWritable, InstalledReadOnly, HomeOverWritable, HomeOverReadOnly };
+
+// True when bin/ may not be written.
+bool isReadOnly(Kind kind)
+{
+    return kind == Kind::ReadOnly || kind == Kind::InstalledReadOnly || kind == Kind::HomeOverReadOnly;
+}
+
+// True when share/vamor lies beside bin/.
+bool isInstalled(Kind kind)
+{
+    return kind == Kind::InstalledWritable || kind == Kind::InstalledReadOnly;
+}
+
+// True when VAMOR_HOME names a folder.
+bool hasHome(Kind kind)
+{
+    return kind == Kind::HomeOverWritable || kind == Kind::HomeOverReadOnly;
+}
 
 struct Case {
     const char *name;
@@ -93,35 +111,33 @@
     {"writable folder of its own", Kind::Writable},
     {"read-only folder", Kind::ReadOnly},
     {"installed beside share/vamor, writable", Kind::InstalledWritable},
+    {"installed beside share/vamor, read-only", Kind::InstalledReadOnly},
+    {"VAMOR_HOME over a writable folder", Kind::HomeOverWritable},
     {"VAMOR_HOME over a read-only folder", Kind::HomeOverReadOnly},
 };
 
-// Writable is left as the constructor made it. InstalledWritable gains share/vamor beside bin/.
-// ReadOnly and HomeOverReadOnly make bin/ 0555, and HomeOverReadOnly also creates the VAMOR_HOME
-// folder.
+// Writable is left as the constructor made it. The installed kinds gain share/vamor beside bin/,
+// the read-only kinds make bin/ 0555, and the VAMOR_HOME kinds create the folder it names.
 void prepare(Layout &layout, Kind kind)
 {
-    if (kind == Kind::InstalledWritable)
+    if (isInstalled(kind))
         QDir().mkpath(layout.installedData());
-    if (kind == Kind::ReadOnly || kind == Kind::HomeOverReadOnly)
+    if (isReadOnly(kind))
         setMode(layout.bin(), 0555);
-    if (kind == Kind::HomeOverReadOnly)
+    if (hasHome(kind))
         QDir().mkpath(layout.home());
 }
 
 // Where the program of `kind` must make its working copies.
 QString expectedProgramFolder(const Layout &layout, Kind kind)
 {
-    // ReadOnly and InstalledWritable both fall to the default, the user folder XDG_DATA_HOME +
-    // "/Vamor".
-    switch (kind) {
-    case Kind::Writable:
-        return layout.bin();
-    case Kind::HomeOverReadOnly:
+    // VAMOR_HOME comes before everything else, whether bin/ may be written or not.
+    if (hasHome(kind))
         return layout.home();
-    default:
+    // Either reason alone is enough for the user folder, XDG_DATA_HOME + "/Vamor".
+    if (isReadOnly(kind) || isInstalled(kind))
         return layout.userFolder();
-    }
+    return layout.bin();
 }
 
 } // namespace
@@ -138,8 +154,8 @@
         // Two data folders, so the test also checks that XDG_DATA_DIRS is followed in its written
         // order.
         EnvVar dataDirs("XDG_DATA_DIRS", layout.dataDir(1) + QLatin1Char(':') + layout.dataDir(2));
-        // A null QString stands for "VAMOR_HOME not given" in every case but HomeOverReadOnly.
-        const QString home = c.kind == Kind::HomeOverReadOnly ? layout.home() : QString();
+        // A null QString stands for "VAMOR_HOME not given" in the layouts without such a folder.
+        const QString home = hasHome(c.kind) ? layout.home() : QString();
         const appinfo::Folders folders = appinfo::resolveFolders(layout.bin(), home);
 
         EXPECT_EQ(folders.program, expectedProgramFolder(layout, c.kind));
@@ -148,9 +164,10 @@
             EXPECT_EQ(folders.data, QStringList{layout.bin()});
             break;
         case Kind::HomeOverReadOnly:
+        case Kind::HomeOverWritable:
             EXPECT_EQ(folders.data, QStringList{layout.home()});
             break;
-        // For ReadOnly and InstalledWritable there are six data folders. They run from
+        // For ReadOnly and the two installed kinds there are six data folders. They run from
         // share/vamor, through each XDG data folder with "/vamor", then bin/, then the user folder
         // last.
         default:
@@ -160,9 +177,36 @@
                                    layout.dataDir(1) + QStringLiteral("/vamor"),
                                    layout.dataDir(2) + QStringLiteral("/vamor"), layout.bin(), layout.userFolder()}));
         }
-        // Only the two layouts that fall back to the user folder count as installed. A writable
-        // folder of its own and a VAMOR_HOME layout do not.
-        EXPECT_EQ(folders.installed, c.kind == Kind::ReadOnly || c.kind == Kind::InstalledWritable);
+        // Only the layouts that fall back to the user folder count as installed. A writable
+        // folder of its own and the VAMOR_HOME layouts do not.
+        EXPECT_EQ(folders.installed, !hasHome(c.kind) && (isReadOnly(c.kind) || isInstalled(c.kind)));
+    }
+}
+
+// The folder order and the hiding of equal names together: an installed program offers its own
+// templates first, then those of the desktop's folders, of bin/ and of the user folder, each name
+// once. Whether bin/ may be written makes no difference.
+TEST(ProgramFolderRules, InstalledProgramOffersEachTemplateFromItsFirstDataFolder)
+{
+    for (Kind kind : {Kind::InstalledWritable, Kind::InstalledReadOnly}) {
+        SCOPED_TRACE(isReadOnly(kind) ? "read-only" : "writable");
+        Layout layout;
+        EnvVar dataHome("XDG_DATA_HOME", layout.dataHome());
+        EnvVar dataDirs("XDG_DATA_DIRS", layout.dataDir(1) + QLatin1Char(':') + layout.dataDir(2));
+        const QString installed = layout.installedData();
+        const QString desktop = layout.dataDir(1) + QStringLiteral("/vamor");
+        const QString bin = layout.bin();
+        const QString user = layout.userFolder();
+        // Written before prepare(), because prepare() may make bin/ read-only.
+        for (const QString &path : {installed + "/Vamor.vmt", desktop + "/Vamor.vmt", desktop + "/Retea.vmt",
+                                    bin + "/Retea.vmt", bin + "/Local.vmt", user + "/Local.vmt", user + "/Firma.vmt"})
+            touch(path);
+        prepare(layout, kind);
+
+        const appinfo::Folders folders = appinfo::resolveFolders(bin, QString());
+        EXPECT_EQ(appinfo::templateFiles(folders.data),
+                  QStringList({installed + "/Vamor.vmt", desktop + "/Retea.vmt", bin + "/Local.vmt",
+                               user + "/Firma.vmt"}));
     }
 }
 
@@ -256,13 +300,13 @@
 
         QProcess run;
         // The real environment is kept except for the XDG folders, which point into the layout,
-        // and VAMOR_HOME, which is set only for its own case.
+        // and VAMOR_HOME, which is set only for the layouts that have such a folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), layout.dataHome());
         env.insert(QStringLiteral("XDG_DATA_DIRS"), layout.dataDir(1));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), layout.root.filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("VAMOR_HOME"));
-        if (c.kind == Kind::HomeOverReadOnly)
+        if (hasHome(c.kind))
             env.insert(QStringLiteral("VAMOR_HOME"), layout.home());
         run.setProcessEnvironment(env);
         run.start(program, {QStringLiteral("--convert"), project, QStringLiteral("--to"), QStringLiteral("noi")});
